When the MP3 of a voice note cannot be created or written, the error says only "the MP3 file cannot be written". A full disk, a missing folder and a refused permission all look the same, so nobody can tell what to put right. Keep that sentence, but follow it with the system's own reason whenever the system gives one.

An MP3 that cannot be produced on disk can fail at four points: opening it with fopen, writing an encoded block, writing what lame_encode_flush returns, and the final fflush and ferror check. All four return the same fixed text through failed, and none of them looks at errno. The cause is known at that moment and is then thrown away. It matters because the remedies differ: a full disk needs space, while a missing folder is a mistake in the path.

I want one helper, writeFailed, that builds this message for all four points and still goes through failed, so the output path is removed as before. It has to copy errno as its first step, because failed calls removeItem, and that call can overwrite errno with its own outcome. Putting the lookup inside failed itself would be wrong, since failed also serves encoder errors and an empty recording, where errno says nothing useful. For the text I prefer std::generic_category().message to std::strerror, because strerror may share a static buffer between threads. The platform's file functions already report std::error_code, so the wording comes from the same facility.

A stale errno is the main risk, because successful calls need not reset it. The two fwrite checks are the same apart from the count, so I move them into writeBytes, which clears errno before writing. The last check needs the same care: ferror can report an error that happened inside lame_mp3_tags_fid, which returns nothing to test. I therefore clear errno just before that call. If the stream is marked as failed and errno is still zero, the message stays the plain sentence, which is better than appending a meaningless "Success". For fopen I rely on the platform setting errno on failure, as POSIX requires.

Take an mp3Path inside a folder that does not exist. Today result.error is "the MP3 file cannot be written"; afterwards it is "the MP3 file cannot be written: No such file or directory" with the usual system wording. If the disk fills up while a block is being written, today's text is the same fixed sentence, and the new one ends in "No space left on device". In both cases ok stays false. The encoder messages, with their numeric code, do not change.

A test should encode a valid recording to a path in a missing folder, then check that ok is false, that the error begins with the existing sentence, and that it ends with the generic category's message for ENOENT. Comparing with that message avoids fixing one system's wording. This case does not prove that errno is copied early enough, because removing the missing path probably fails with ENOENT too. Any code that compares the error with the old sentence in full would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working.

@@ -10,8 +10,10 @@
 
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Core/FileSystem.h"
@@ -42,6 +44,23 @@
     return result;
 }
 
+// Adds the system's reason, such as a full disk, when errno holds one. errno is copied first
+// because removing the file can overwrite it.
+Mp3Encoding writeFailed(const std::string& mp3Path) {
+    const int code = errno;
+    std::string why = "the MP3 file cannot be written";
+    if (code != 0) why += ": " + std::generic_category().message(code);
+    return failed(mp3Path, std::move(why));
+}
+
+// Writes the first `count` bytes of `bytes`. errno is cleared so that after a failure it does not
+// hold the reason of some earlier call.
+bool writeBytes(std::FILE* file, const std::vector<unsigned char>& bytes, int count) {
+    const auto size = static_cast<std::size_t>(count);
+    errno = 0;
+    return std::fwrite(bytes.data(), 1, size, file) == size;
+}
+
 }  // namespace
 
 Mp3Encoding encodeWavToMp3(const std::string& wavPath, const std::string& mp3Path) {
@@ -57,7 +76,7 @@
         return failed(mp3Path, "recording unreadable");
     // Opened for reading too, because lame_mp3_tags_fid goes back into the finished file.
     File mp3(std::fopen(mp3Path.c_str(), "wb+"));
-    if (!mp3) return failed(mp3Path, "the MP3 file cannot be written");
+    if (!mp3) return writeFailed(mp3Path);
 
     std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
     if (!lame) return failed(mp3Path, "lame_init failed");
@@ -90,18 +109,19 @@
                                      static_cast<int>(out.size()));
         // Zero is a normal return, since LAME holds samples back until it can fill an MP3 frame.
         if (written < 0) return failed(mp3Path, "the encoder failed (" + std::to_string(written) + ")");
-        if (std::fwrite(out.data(), 1, static_cast<std::size_t>(written), mp3.get()) != static_cast<std::size_t>(written))
-            return failed(mp3Path, "the MP3 file cannot be written");
+        if (!writeBytes(mp3.get(), out, written)) return writeFailed(mp3Path);
     }
     // Writes out what LAME still holds; without it the end of the recording would be lost.
     const int flushed = lame_encode_flush(lame.get(), out.data(), static_cast<int>(out.size()));
     if (flushed < 0) return failed(mp3Path, "the encoder failed (" + std::to_string(flushed) + ")");
-    if (std::fwrite(out.data(), 1, static_cast<std::size_t>(flushed), mp3.get()) != static_cast<std::size_t>(flushed))
-        return failed(mp3Path, "the MP3 file cannot be written");
+    if (!writeBytes(mp3.get(), out, flushed)) return writeFailed(mp3Path);
+    // lame_mp3_tags_fid returns nothing, so its write errors show only in ferror below; errno is
+    // cleared here so that it can hold their reason.
+    errno = 0;
     lame_mp3_tags_fid(lame.get(), mp3.get());
     // Flushing here brings out a write error that stdio's buffer would otherwise hide until the
     // file is closed.
-    if (std::fflush(mp3.get()) != 0 || std::ferror(mp3.get())) return failed(mp3Path, "the MP3 file cannot be written");
+    if (std::fflush(mp3.get()) != 0 || std::ferror(mp3.get())) return writeFailed(mp3Path);
     if (result.frames == 0) return failed(mp3Path, "the recording holds no sound");
     result.ok = true;
     return result;
